The `SameNameGuard` tests judge a run by its messages, its logs and the detach count, but they do not look at what the target database holds afterwards. A stopped run that still created something could pass, and so could a completed run that created nothing.

For each of the five processes, a stopped run should be shown to send no statement and to leave its kind of object absent from the target. A run that passes the guard should be shown to bring its object over. The catalogue queries should be written once and shared with the roundtrip test.

The guard tests run once per entry of `kProcesses`, and such an entry carries a label, an entry point and a completion message. That is enough to start a process and recognise its closing message, but it says nothing about what the process is supposed to make. The tests therefore cannot ask the target database about the result, because the table gives them neither a query nor a name to look for.

The gap shows at the end of both tests. `DifferentFileNamesStopTheRunSilently` closes by requiring that `processEventsCalls` is 0 and that the detach count has not moved, which shows only that the target was not reconnected. `BlanksAroundAFileNamePass` closes by requiring the completion message, a non-empty process log and an empty error log. All of these are things a process reports or causes on the way, and none of them is the state of the target.

Suppose the domain process created `DM_UM` and only then gave up because the names differ. If it did so without a detach and without processing events, the closing checks of the first test would still hold. With a catalogue check, the query for domains returns `DM_UM` where an empty list is expected, and the case named `domains` fails. For a correct run the query returns no rows and the case passes.

The second test has the mirror problem. If the generator process logged its lines, showed `kConcluido` and never created `G_UM`, the message would match, the process log would have entries and the error log would be empty, so the present checks would accept it. Comparing the target's generator names with a list holding just `G_UM` turns that into a failure. It also fails if the process creates a second, unwanted generator, because the whole list is compared.

I extend `Process` with the catalogue query for its kind and the name of the one object it must bring over. The alternative is a switch on the label inside each test, but that would separate the expectation from the process it belongs to, and both tests would need it. With the data in the table, each test body needs a single comparison that reads the same for all five processes.

The queries themselves already exist in the file. `kKinds` spells out those for exceptions, domains, triggers and indexes, and the roundtrip test has the generator query in a local variable. Copying them into `kProcesses` would leave two versions to keep in step, and the domain query is the one most likely to drift, since it has to leave out names starting with `RDB$`. I give each query a named constant and let `kProcesses`, `kKinds` and the roundtrip test use it. The query texts and the expected counts 3, 7, 3 and 8 stay as they are, so the roundtrip test asks exactly what it asks today.

The exclusion of `RDB$` names matters in the new checks too. The target is built with `CREATE TABLE T_UM (ID INTEGER);`, and the server makes an internal domain for a column with a plain type. Without the filter, the empty-target check for domains would find that internal name. The index check has no such trouble, because `T_UM` has no constraint in that statement and so no index behind one.

Transaction visibility needs care. `ScratchDatabase` runs its queries through isql, on a separate attachment, so work still uncommitted in the target session would not be seen. The roundtrip test deals with this by calling `db.reconnectTarget()`, which commits the open transaction, and I do the same in both guard tests. In the stopped case the call has to come after the detach count is compared, because the reconnect is itself a detach and would change that count. It also makes the absence check stricter, since work left pending in the target session gets committed and shows up.

For the stopped run I also require that `host.sentStatements` is empty. `TestHost` records there each statement the view is told of, so this catches an attempt that the server refused, which the catalogue would not reveal. The two checks complement each other: one covers what was tried, the other what is left in the database. I do not put a matching expectation on `sentStatements` in the passing test, because the number and text of the statements are a matter for each process, and the object in the target is the result that counts here.

The names in the table must match the source SQL that both guard tests use, `kOneOfEach`, and I say so in the comment on `Process`. The passing test relies on automatic creation being on, which is the default of `criarautoValue` in `TestHost`. Each case builds its own pair of databases, so the five processes do not depend on one another's objects. The additional cost is one reconnect and one isql query per case, which is small next to creating two databases.

@@ -13,22 +13,38 @@
 namespace vistrel::test {
 namespace {
 
-// One process under test: the label that names its test cases, its entry point, and the one
-// message it shows on completion.
+// Catalogue queries listing the user objects of one kind, ordered by name.
+constexpr char kGeneratorNames[] =
+    "select rdb$generator_name from rdb$generators where rdb$system_flag = 0 order by rdb$generator_name";
+constexpr char kExceptionNames[] = "select rdb$exception_name from rdb$exceptions order by 1";
+// Leaves out the RDB$ domains that the server makes for plain-typed columns.
+constexpr char kDomainNames[] =
+    "select rdb$field_name from rdb$fields where coalesce(rdb$system_flag, 0) = 0 and rdb$field_name not "
+    "starting 'RDB$' order by 1";
+constexpr char kTriggerNames[] =
+    "select rdb$trigger_name from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1";
+constexpr char kIndexNames[] =
+    "select rdb$index_name from rdb$indices where coalesce(rdb$system_flag, 0) = 0 order by 1";
+
+// One process under test: the label that names its test cases, its entry point, the one message
+// it shows on completion, the query for the objects it makes, and the name of the only such
+// object in kOneOfEach.
 struct Process {
     const char* label;
     sync::ProcessEntry run;
     const char* completion;
+    const char* names;
+    const char* object;
 };
 
 // The roundtrip test runs these in array order, each against the target as the previous process
 // left it. The first three processes complete with kConcluido, the last two with kFinalizado.
 const Process kProcesses[] = {
-    {"generators", &sync::runGeneratorProcess, kConcluido},
-    {"exceptions", &sync::runExceptionProcess, kConcluido},
-    {"domains", &sync::runDomainProcess, kConcluido},
-    {"triggers", &sync::runTriggerProcess, kFinalizado},
-    {"indexes", &sync::runIndexProcess, kFinalizado},
+    {"generators", &sync::runGeneratorProcess, kConcluido, kGeneratorNames, "G_UM"},
+    {"exceptions", &sync::runExceptionProcess, kConcluido, kExceptionNames, "E_UM"},
+    {"domains", &sync::runDomainProcess, kConcluido, kDomainNames, "DM_UM"},
+    {"triggers", &sync::runTriggerProcess, kFinalizado, kTriggerNames, "TRG_UM"},
+    {"indexes", &sync::runIndexProcess, kFinalizado, kIndexNames, "IDX_UM"},
 };
 
 // Compared exactly with the host's recorded message, the embedded \r included.
@@ -72,6 +88,11 @@
     EXPECT_EQ(host.processEventsCalls, 0);
     // The target session was not detached, so the aborted run did not reconnect it.
     EXPECT_EQ(db.targetDetaches(), detaches);
+    // No statement went out, and the target still has no object of the process's kind. The
+    // reconnect commits the session's open transaction, so work left pending in it would show.
+    EXPECT_TRUE(host.sentStatements.empty());
+    db.reconnectTarget();
+    EXPECT_EQ(db.target.queryRows(GetParam().names), std::vector<std::string>{});
 }
 
 // Blanks around one of the names do not count: the run goes on to its completion message.
@@ -87,6 +108,10 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{GetParam().completion});
     EXPECT_FALSE(host.processLog.empty());
     EXPECT_TRUE(host.errorLog.empty());
+    // The run did its work: once committed, the source's object is the one of its kind in the
+    // target.
+    db.reconnectTarget();
+    EXPECT_EQ(db.target.queryRows(GetParam().names), std::vector<std::string>{GetParam().object});
 }
 
 // Five processes times two tests gives ten cases, such as
@@ -171,15 +196,10 @@
 // the RDB$ domains that plain-typed columns get. There are 8 indexes: four declared ones plus
 // PK_CLIENTES, PK_PRODUTOS, PK_ITENS and FK_ITENS_PRODUTOS from the constraints.
 const Kind kKinds[] = {
-    {"exception", extract::eoException, "select rdb$exception_name from rdb$exceptions order by 1", 3},
-    {"domain", extract::eoDomain,
-     "select rdb$field_name from rdb$fields where coalesce(rdb$system_flag, 0) = 0 and rdb$field_name not "
-     "starting 'RDB$' order by 1",
-     7},
-    {"trigger", extract::eoTrigger,
-     "select rdb$trigger_name from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1", 3},
-    {"index", extract::eoIndexes,
-     "select rdb$index_name from rdb$indices where coalesce(rdb$system_flag, 0) = 0 order by 1", 8},
+    {"exception", extract::eoException, kExceptionNames, 3},
+    {"domain", extract::eoDomain, kDomainNames, 7},
+    {"trigger", extract::eoTrigger, kTriggerNames, 3},
+    {"index", extract::eoIndexes, kIndexNames, 8},
 };
 
 // Each of the five processes runs against a target holding only the tables, then every object is
@@ -202,11 +222,9 @@
     // the processes created.
     db.reconnectTarget();
 
-    const char* generators =
-        "select rdb$generator_name from rdb$generators where rdb$system_flag = 0 order by rdb$generator_name";
-    EXPECT_EQ(db.target.queryRows(generators), db.source.queryRows(generators));
+    EXPECT_EQ(db.target.queryRows(kGeneratorNames), db.source.queryRows(kGeneratorNames));
     // G_CLIENTES, G_ITENS and the quoted lower-case sequence.
-    EXPECT_EQ(db.source.queryRows(generators).size(), 3u);
+    EXPECT_EQ(db.source.queryRows(kGeneratorNames).size(), 3u);
 
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.label);
